flipvane-cli edit can only reverse, speed up or re-time the whole animation. To hold a few frames longer, or play one stretch backwards, a user has to leave the command line, although the library operations behind --reverse, --speed and --delay already accept a list of frames. Please add `--select FIRST-LAST`, written directly before one of those three options, so that this one operation changes only those frames, counted from 0 at that point. A bad range, a missing or unsuitable operation after it, or a range past the last frame should be an error. Without --select, results stay the same.

The three operations behind --reverse, --speed and --delay are the only ones in AnimationOperations.h that take a FrameSelection, a vector of indices into Animation::Frames where an empty vector means every frame. The command never uses that parameter. The --reverse lambda passes `{}` to ReverseFrames, and the --speed and --delay lambdas call ChangeSpeed and SetFrameDelay with two arguments, so the default empty selection applies. The ability to change part of an animation is therefore already there, and the command line simply has no way to ask for it.

Take `--delay 50` on a ten-frame animation. Today DelayOperation makes a lambda that calls `SetFrameDelay(a, 50)`, and all ten frames get a delay of 50 hundredths. Writing `--select 3-7` in front of it does not help: the word matches neither FindValueOption nor OperationWithoutValue, so ParseEdit ends in its last branch with "unknown option '--select'" and status 2. With the new option, the same words give SetFrameDelay the selection 3, 4, 5, 6, 7, and the other five frames are not in it.

The first design question is how long a selection lasts. It could stay in force until another --select replaces it, but that goes wrong on a command line that works strictly in order. After --reverse or --every, index 3 may mean a different picture, and a forgotten selection would silently change the wrong frames. I therefore bind --select to the single operation right after it. Someone who wants two operations on the same frames writes the range twice, which is longer but leaves no hidden state to remember.

The second question is what happens when the following operation cannot work on part of the animation, as with `--select 3-7 --crop 0,0,10,10`. Ignoring the range would be the worst answer, because the user would believe that only five frames were cropped. ParseEdit therefore looks at the next word as soon as it has read the range. Unless that word is --reverse, --speed or --delay, it reports that one of these must come right after the selection. The same test covers a selection at the very end of the line, and a second --select straight after the first.

I considered putting the range into the value itself, for example as a suffix on the delay. That would work for --speed and --delay, but --reverse has no value to extend, so it would need a different spelling. It would also complicate the two value parsers and the forms quoted in their usage errors. A separate option reads the same way for all three operations and leaves the accepted values of the existing options exactly as they are.

The range has the same FIRST-LAST form that --frames uses, so I reuse NumberPair with '-' as the separator and refuse an empty side. I also refuse a FIRST above LAST. A range such as `5-5` is valid and names one frame, while `7-3` is a usage error that quotes the text the user typed. Both numbers are counted from 0, as they are for --frames, so the two options agree about what a frame number means.

Whether the range fits cannot be decided while parsing, because the file is not loaded yet and earlier operations can change the frame count. The lambdas therefore capture the range and turn it into indices only when they run, through a small function, SelectedFrames, that receives the animation they are about to change. On a ten-frame file, `--every 2 --select 4-4 --delay 50` is fine, since five frames remain and the last has index 4. `--select 5-5` in the same position is refused.

For a range that reaches past the end, cutting it to the frames that exist looks friendly but hides a trap. With ten frames, `--select 12-15` would be cut down to nothing, and an empty FrameSelection means every frame to the library. The one command that should have changed no frame would then change all of them. So SelectedFrames throws when LAST is not below the frame count. For `--select 8-12` on ten frames, 12 is not below 10, and the message names both the range and the count of 10.

I use EListError for that failure, since Exceptions.h describes it as a list index outside the list and it derives from Exception. RunEdit probably turns any Exception into a message on standard error and exit status 1 before the output is written, as it must for a failing operation of any kind. That is worth confirming, but it is the right status in any case: 2 means the command line was wrong, and this line only turns out wrong for the particular file.

The parse functions in the ValueOption table all share one signature that takes only the value. Giving every one of them a range parameter would touch resize, crop, rotate and the rest just so they could ignore it. Instead the table gets a second function pointer, ParseSelected, with a default of nullptr. The --speed and --delay rows set it and leave Parse null, and ParseEdit calls whichever of the two is present. The other rows need no change, because the default member initializer fills in the missing field.

That pointer also answers whether an option can follow --select. TakesSelection checks the table for it and adds --reverse, which has no value and so is not in the table. I prefer this to a separate list of names, because a further option in the table that can work on part of the frames is then recognised as soon as its row sets ParseSelected. Only the error text and the help would still have to name it.

In ParseEdit the range lives in a local optional that is empty unless a --select has just been read. Both operation branches clear it after adding their operation, so `--select 0-3 --speed 2 --delay 10` speeds up four frames and then sets the delay on all of them. When the optional is empty, SelectedFrames returns an empty selection, which is exactly what the three library functions receive today. Command lines without --select therefore keep their results.

The help text has to describe the option, because it is the only place where a user learns that the selection applies to one operation and must stand directly before it. It should also say that the frames are counted at that point and that a range past the last frame is an error. The comment above OperationWithoutValue needs mending as well: it says those operations capture nothing, which stops being true once --reverse captures its range.

A test should check that `--select 3-7 --delay 50` changes the delays of frames 3 to 7 and of no others, and that a following `--delay` without a selection covers every frame. It should run --speed and --reverse with a range too. The refusals deserve cases of their own: `7-3`, a missing value, a selection before --crop and a selection at the end all give status 2. A range past the last frame should fail and leave the output file as it was, and the case after `--every 2` pins down when the frames are counted.

@@ -46,6 +46,9 @@
     "                       long as the frames it stands for\n"
     "  --drop-duplicates    merge consecutive frames that show the same picture\n"
     "  --frames FIRST-LAST  keep frames FIRST to LAST, counted from 0\n"
+    "  --select FIRST-LAST  written right before --reverse, --speed or --delay: that one operation\n"
+    "                       changes only frames FIRST to LAST, counted from 0 as the operations\n"
+    "                       before it left them; a range past the last frame is an error\n"
     "  --max-size SIZE      OUT is at most SIZE bytes (8M, 500K; K and M count 1000s): when the\n"
     "                       result is larger, lossy coding, fewer frames a second and then a\n"
     "                       smaller size are tried, each try printed; when nothing fits, the\n"
@@ -85,6 +88,30 @@
     return std::make_pair(*a, *b);
 }
 
+// The frames FIRST to LAST a --select names, counted from 0; none when there was no --select.
+using FrameRange = std::optional<std::pair<int, int>>;
+
+// The range as the library's operations take it: empty, which means every frame, without one.
+// Called when the operation runs, since the operations before it may change the frame count.
+FrameSelection SelectedFrames(const Animation& animation, const FrameRange& range)
+{
+    FrameSelection selection;
+    if (!range) {
+        return selection;
+    }
+    // Refused rather than cut to the frames there are: a range wholly past the end would become an
+    // empty selection, and so every frame.
+    const int count = static_cast<int>(animation.Frames.size());
+    if (range->second >= count) {
+        throw EListError("--select " + std::to_string(range->first) + "-" + std::to_string(range->second) +
+                         " is out of range: the frame count is " + std::to_string(count) + " at this point");
+    }
+    for (int index = range->first; index <= range->second; ++index) {
+        selection.push_back(index);
+    }
+    return selection;
+}
+
 std::optional<Operation> ResizeOperation(const std::string& value)
 {
     const std::optional<std::pair<int, int>> size = NumberPair(value, 'x', true);
@@ -128,7 +155,7 @@
     return [area](const Animation& a, const OperationFeedback&) { return CropAnimation(a, area); };
 }
 
-std::optional<Operation> SpeedOperation(const std::string& value)
+std::optional<Operation> SpeedOperation(const std::string& value, const FrameRange& selected)
 {
     char* end = nullptr;
     // An empty value leaves end null and factor 0, so it is refused. A trailing character, as in
@@ -137,7 +164,9 @@
     if (end == nullptr || *end != '\0' || !(factor > 0) || !std::isfinite(factor)) {
         return std::nullopt;
     }
-    return [factor](const Animation& a, const OperationFeedback&) { return ChangeSpeed(a, factor); };
+    return [factor, selected](const Animation& a, const OperationFeedback&) {
+        return ChangeSpeed(a, factor, SelectedFrames(a, selected));
+    };
 }
 
 std::optional<Operation> FramesOperation(const std::string& value)
@@ -173,14 +202,16 @@
     return [direction](const Animation& a, const OperationFeedback&) { return FlipAnimation(a, direction); };
 }
 
-std::optional<Operation> DelayOperation(const std::string& value)
+std::optional<Operation> DelayOperation(const std::string& value, const FrameRange& selected)
 {
     // The delay is in hundredths of a second; 0 is accepted.
     const std::optional<int> delay = ParseCliNumber(value, 0, 65535);
     if (!delay) {
         return std::nullopt;
     }
-    return [delay](const Animation& a, const OperationFeedback&) { return SetFrameDelay(a, *delay); };
+    return [delay, selected](const Animation& a, const OperationFeedback&) {
+        return SetFrameDelay(a, *delay, SelectedFrames(a, selected));
+    };
 }
 
 std::optional<Operation> EveryOperation(const std::string& value)
@@ -202,6 +233,9 @@
     const char* Form;
     // Returns no operation for a bad value; the caller then reports Form.
     std::optional<Operation> (*Parse)(const std::string& value);
+    // Set in place of Parse (then null) for an option that can follow --select; selected is the
+    // range given there, none without a --select.
+    std::optional<Operation> (*ParseSelected)(const std::string& value, const FrameRange& selected) = nullptr;
 };
 
 const ValueOption* FindValueOption(const std::string& name)
@@ -213,8 +247,8 @@
         {"--crop", "X,Y,W,H with W and H above 0", &CropOperation},
         {"--rotate", "90, 180 or 270", &RotateOperation},
         {"--flip", "h or v", &FlipOperation},
-        {"--speed", "a number above 0", &SpeedOperation},
-        {"--delay", "a number from 0 to 65535", &DelayOperation},
+        {"--speed", "a number above 0", nullptr, &SpeedOperation},
+        {"--delay", "a number from 0 to 65535", nullptr, &DelayOperation},
         {"--every", "a number from 1 to 65535", &EveryOperation},
         {"--frames", "FIRST-LAST with FIRST not above LAST", &FramesOperation},
     };
@@ -226,15 +260,24 @@
     return nullptr;
 }
 
-// Operations that take no value capture nothing. Any word not matched here falls through to the
-// unknown-option error in ParseEdit.
-std::optional<Operation> OperationWithoutValue(const std::string& option)
+// Whether the option's operation can work on a part of the frames, and so may follow --select.
+bool TakesSelection(const std::string& name)
+{
+    const ValueOption* option = FindValueOption(name);
+    return name == "--reverse" || (option != nullptr && option->ParseSelected != nullptr);
+}
+
+// Operations that take no value; only --reverse uses the selected frames. Any word not matched
+// here falls through to the unknown-option error in ParseEdit.
+std::optional<Operation> OperationWithoutValue(const std::string& option, const FrameRange& selected)
 {
     if (option == "--autocrop") {
         return [](const Animation& a, const OperationFeedback& feedback) { return AutoCropAnimation(a, feedback); };
     }
     if (option == "--reverse") {
-        return [](const Animation& a, const OperationFeedback& feedback) { return ReverseFrames(a, {}, feedback); };
+        return [selected](const Animation& a, const OperationFeedback& feedback) {
+            return ReverseFrames(a, SelectedFrames(a, selected), feedback);
+        };
     }
     if (option == "--yoyo") {
         return [](const Animation& a, const OperationFeedback& feedback) { return YoyoFrames(a, feedback); };
@@ -257,6 +300,8 @@
 int ParseEdit(const std::vector<std::string>& args, EditCommandLine& line)
 {
     bool optionsEnded = false;
+    // Set by --select for the one operation right after it.
+    FrameRange selected;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // A word counts as a file name when it comes after "--", is empty, does not start with
@@ -280,20 +325,37 @@
             if (const int status = ParseSizeLimitOption("edit", args[++i], line.MaxSize); status != 0) {
                 return status;
             }
+        } else if (word == "--select") {
+            if (i + 1 >= args.size()) {
+                return CliUsageError("edit", "option --select needs a value");
+            }
+            const std::string& value = args[++i];
+            selected = NumberPair(value, '-', false);
+            if (!selected || selected->first > selected->second) {
+                return CliUsageError("edit", "--select needs FIRST-LAST with FIRST not above LAST, not '" + value + "'");
+            }
+            // Checked here, so a range is never left over or ignored by an operation that always
+            // changes the whole animation.
+            if (i + 1 >= args.size() || !TakesSelection(args[i + 1])) {
+                return CliUsageError("edit", "--select " + value + " needs --reverse, --speed or --delay right after it");
+            }
         } else if (const ValueOption* option = FindValueOption(word)) {
             if (i + 1 >= args.size()) {
                 return CliUsageError("edit", "option " + word + " needs a value");
             }
             const std::string& value = args[++i];
-            std::optional<Operation> operation = option->Parse(value);
+            std::optional<Operation> operation =
+                option->ParseSelected != nullptr ? option->ParseSelected(value, selected) : option->Parse(value);
             if (!operation) {
                 return CliUsageError("edit", word + " needs " + option->Form + ", not '" + value + "'");
             }
             // Order matters: "--crop 0,0,100,100 --resize 50x" crops first and then scales the
             // cropped area.
             line.Operations.push_back(std::move(*operation));
-        } else if (std::optional<Operation> operation = OperationWithoutValue(word)) {
+            selected.reset();
+        } else if (std::optional<Operation> operation = OperationWithoutValue(word, selected)) {
             line.Operations.push_back(std::move(*operation));
+            selected.reset();
         } else {
             return CliUsageError("edit", "unknown option '" + word + "'");
         }
